Preparing a glyph for the text benchmark takes more work than it should, and the code is hard to check. The whole bitmap FreeType renders is copied, copied again, and only then cut down to the glyph's cell and its ink, with the conversion between bitmap and cell coordinates written out twice in opposite directions. The glyph data is also read when FreeType has just failed to load the character. Please have each glyph built once, already cut, and read only after a successful load. The resulting sizes, positions, advances and coverage must stay exactly as they are, because both sides of the benchmark draw from them.

The loop over characters 32 to 126 loads a character, copies the bitmap's size, offsets and advance into a RenderedGlyph, and copies every pixel into its coverage. It then hands the glyph to cutToCell, which starts a second glyph with `RenderedGlyph cut = g`. That duplicates the coverage vector, and `assign` overwrites the duplicate a few lines later. So the full bitmap is copied twice before the smaller image that we keep is filled. None of this is wrong in its result, but two of the three buffers exist only because the cutting happens after the copying.

The part that bothers me more is the coordinates. The first pass in cutToCell goes from bitmap to cell with `cx = g.left + x` and `cy = ascender - g.top + y`. The second pass goes back with `bx = x0 + x - g.left` and `by = y0 + y - (ascender - g.top)`, and then checks bx and by against the bitmap. That check can never fail, because the ink bounds come only from pixels that are in the bitmap, so the rectangle between them lies in it too. A reader has to work that out, and a sign slip in either direction would shift or blank the coverage without any error.

There is also an ordering flaw in the loop. `ok` is set from FT_Load_Char, but the body goes on to read `face->glyph` whatever the result was, and the loop only stops at its next condition. The glyph taken from a failed load is probably thrown away with the whole font, since renderedTextFont is declared to return null when FreeType refuses the file. Still, after a failure the slot is not something we should interpret, and `if (ok)` in front of the one remaining statement settles it.

I want cutToCell to take the loaded glyph slot and return the finished RenderedGlyph. It works in cell coordinates throughout, with bx and by as the position of the bitmap's top left corner in the cell, so the conversion lives in the `at` lambda alone. The cell limits become loop bounds: left and top are clamped to 0, while right and bottom are clamped to the advance and the line height. The scan for ink then visits the part of the bitmap inside the cell, and the copy runs over the ink bounds with the same lambda.

I considered the smaller repair of keeping the signature and merely not copying the coverage when `cut` is created. That saves one copy but leaves the first one, both directions of the conversion and the redundant check. Another option is to draw each bitmap into a zeroed buffer of the cell's size and crop that, which also needs a single conversion, but it brings back an intermediate buffer. Reading straight from FT_Bitmap needs neither.

Take a glyph with bitmap_left -1, bitmap_top 12, a bitmap 5 wide and 12 high, an advance of 4, an ascender of 15 and a line height of 19. Say its first four columns hold ink in every row and the fifth is empty. Today 60 coverage bytes are copied into g, 60 again into `cut`, and the scan skips the column at cx -1. The outcome is left 0, top 12, width 3, height 12 and 36 bytes. With the new code bx is -1 and by is 3, so the scan covers cx 0 to 3 and cy 3 to 14. It finds the same bounds, and the 36 bytes are written once.

A blank glyph deserves the same care. For a space with an advance of 5 and an empty bitmap in that font, the present code leaves x0 at 5 and y0 at 19, so it reports left 5, top -4, width 0 and height 0. Those offsets look odd, but I keep them, since results are not supposed to move. In the new code the scan does not run, x1 and y1 stay at -1, and the copy loops run zero times, so the possibly null buffer is never touched. A bitmap lying wholly outside its cell ends the same way, because a clamped range is then empty.

The pixel index keeps its form, row times pitch plus column, so FreeType's row padding is still respected. The advance keeps its rounding with `+ 32` and the shift by 6. The text font and the pixman peers both take their glyphs through renderedTextFont, whose return type and meaning are not involved here, so they need no change.

A test should pin the equality rather than the route to it. It should check that each coverage vector's size equals width times height, and that every image with ink fits inside the advance and the line height. It should also check that the outermost rows and columns of each such image contain some nonzero coverage. Comparing all fields for codes 32 to 126 before and after the rewrite would be the strongest check, with the space as the blank case and any glyph whose bitmap_left is negative as the clipped one.

@@ -15,28 +15,32 @@
 // The bitmap cut to the glyph's cell (advance x line height, its top at the line's top)
 // and then to the ink left inside it: what our glyph image holds, so that no side draws a
 // pixel the other does not (FreeType's bitmaps may hang past the advance).
-void cutToCell(RenderedGlyph& g, int ascender, int lineHeight) {
-    const auto at = [&](int x, int y) { return g.coverage[static_cast<std::size_t>(y * g.width + x)]; };
-    int x0 = g.advance, y0 = lineHeight, x1 = -1, y1 = -1;  // ink bounds in cell coordinates
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const int cx = g.left + x, cy = ascender - g.top + y;
-            if (at(x, y) == 0 || cx < 0 || cy < 0 || cx >= g.advance || cy >= lineHeight) continue;
+RenderedGlyph cutToCell(const FT_GlyphSlotRec& slot, int ascender, int lineHeight) {
+    const FT_Bitmap& b = slot.bitmap;
+    RenderedGlyph g;
+    g.advance = static_cast<int>((slot.advance.x + 32) >> 6);
+    // All in cell coordinates from here on; (bx, by) is the bitmap's top left corner there.
+    const int bx = slot.bitmap_left, by = ascender - slot.bitmap_top;
+    const auto at = [&](int cx, int cy) { return b.buffer[(cy - by) * b.pitch + (cx - bx)]; };
+    // The part of the bitmap inside the cell.
+    const int left = std::max(bx, 0), right = std::min(bx + static_cast<int>(b.width), g.advance);
+    const int top = std::max(by, 0), bottom = std::min(by + static_cast<int>(b.rows), lineHeight);
+    int x0 = g.advance, y0 = lineHeight, x1 = -1, y1 = -1;  // ink bounds, x1 and y1 included
+    for (int cy = top; cy < bottom; ++cy)
+        for (int cx = left; cx < right; ++cx) {
+            if (at(cx, cy) == 0) continue;
             x0 = std::min(x0, cx), y0 = std::min(y0, cy), x1 = std::max(x1, cx), y1 = std::max(y1, cy);
         }
-    RenderedGlyph cut = g;
-    cut.width = x1 < 0 ? 0 : x1 - x0 + 1;
-    cut.height = x1 < 0 ? 0 : y1 - y0 + 1;
-    cut.left = x0;
-    cut.top = ascender - y0;
-    cut.coverage.assign(static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height), 0);
-    for (int y = 0; y < cut.height; ++y)
-        for (int x = 0; x < cut.width; ++x) {
-            const int bx = x0 + x - g.left, by = y0 + y - (ascender - g.top);
-            if (bx >= 0 && by >= 0 && bx < g.width && by < g.height)
-                cut.coverage[static_cast<std::size_t>(y * cut.width + x)] = at(bx, by);
-        }
-    g = std::move(cut);
+    // Without ink x1 and y1 are still -1: the image is empty and nothing is copied.
+    g.width = x1 < 0 ? 0 : x1 - x0 + 1;
+    g.height = x1 < 0 ? 0 : y1 - y0 + 1;
+    g.left = x0;
+    g.top = ascender - y0;
+    g.coverage.reserve(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+    for (int cy = y0; cy <= y1; ++cy)
+        for (int cx = x0; cx <= x1; ++cx)
+            g.coverage.push_back(at(cx, cy));
+    return g;
 }
 
 bool render(RenderedFont& font) {
@@ -50,18 +54,7 @@
         font.lineHeight = font.ascender - static_cast<int>(face->size->metrics.descender >> 6);
         for (int c = 32; c < 127 && ok; ++c) {
             ok = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0;
-            const FT_Bitmap& b = face->glyph->bitmap;
-            RenderedGlyph& g = font.glyphs[c];
-            g.left = face->glyph->bitmap_left;
-            g.top = face->glyph->bitmap_top;
-            g.width = static_cast<int>(b.width);
-            g.height = static_cast<int>(b.rows);
-            g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-            g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    g.coverage[static_cast<std::size_t>(y * g.width + x)] = b.buffer[y * b.pitch + x];
-            cutToCell(g, font.ascender, font.lineHeight);
+            if (ok) font.glyphs[c] = cutToCell(*face->glyph, font.ascender, font.lineHeight);
         }
         FT_Done_Face(face);
     }
